When a node keeps its on-screen place while moving into a parent or a button, the result is right only if that parent is unscaled and unrotated. Under an enlarged or turned parent the node jumps elsewhere. It should stay put for those parents too, so scenes can decorate them without correcting positions by hand. Placement under unscaled, unrotated parents must stay as it is.

Two branches promise to keep a node's place: `addChildFromParent` when `fromCentre` is false, and `addChildNodeToButton` when `keepPosition` is true. Both subtract the parent's position from the node's position and add half the content size. That is a pure translation, so it is correct only when one unit inside the parent equals one unit outside it and the axes line up. The parent's scale and rotation are never consulted, yet they apply to the child as soon as it is drawn.

The existing examples show the error. A child at (300, 200) under a 100 x 60 parent at (250, 180) gets (100, 50), which is an offset of (50, 20) from the centre. If the parent has scale 2, that offset is drawn as (100, 40), so the child appears at (350, 220). With the new code the offset is halved to (25, 10), the child gets (75, 40), and it is drawn at (300, 200) again. For the 80 x 40 button at (400, 100), a node at (410, 100) gets (50, 20) today. If the button is turned 90 degrees clockwise, the node is then drawn below the centre, at (400, 90). The new result is (40, 30), which is drawn at (410, 100).

The conversion is the same for both functions, so I put it in one local helper, `toLocal`. The obvious alternative is the engine's `convertToNodeSpace`, but it starts from world coordinates and honours the real anchor. These functions treat the parent's position as its centre, and a parent with another anchor would suddenly get different results. I therefore take `getParentToNodeTransform()`, clear its translation, apply it to the offset from the parent's position and add half the size as before. This also leaves the rotation direction and the order of scale and rotation to the engine instead of repeating the trigonometry here.

A parent scaled to zero, for example just before it pops up, has no inverse. `AffineTransform::inverse()` returns the identity in that case, so the offset is used unscaled, which is today's result. For a parent at scale 1 without rotation the linear part should also be the identity, so the positions are the same. In the button branch the additions happen in a different order, which could at most change the last bit of a fractional coordinate. Only the position is compensated: the node still takes on the parent's scale and rotation in its own drawing. The modes that take an offset from the centre remain in the parent's own units.

Tests should pin down the two unscaled examples, the same parent at scale 2, and a button turned by 90 degrees with both `node` and `pressedNode` checked. A non-uniform scale combined with a rotation is best checked by mapping the result back through `getNodeToParentTransform()` on a centre-anchored parent. A parent at scale 0 should give finite coordinates equal to the unscaled ones.

@@ -14,17 +14,33 @@
 
 namespace nodes {
 
+namespace {
+
+// Turns a point of the space the parent stands in into the parent's own coordinates, undoing the
+// parent's scale and rotation. The parent's position is taken as its centre whatever its anchor,
+// so the translation of its transform is left out. A parent scaled to zero has no inverse; the
+// engine then gives the identity, and the offset is used as it is.
+eng::Vec2 toLocal(const eng::Node& parent, eng::Vec2 outer) {
+    const eng::Size& size = parent.getContentSize();
+    eng::AffineTransform inverse = parent.getParentToNodeTransform();
+    inverse.tx = 0;
+    inverse.ty = 0;
+    return inverse.apply(outer - parent.getPosition()) + eng::Vec2(size.width * 0.5f, size.height * 0.5f);
+}
+
+}  // namespace
+
 void addChildFromParent(eng::Node& child, eng::Node& parent, bool fromCentre) {
     const eng::Size& ps = parent.getContentSize();
     eng::Vec2 half(ps.width * 0.5f, ps.height * 0.5f);
     eng::Vec2 p = child.getPosition();
     parent.addChild(&child);
-    // Subtracting the parent's position turns outer coordinates into local ones: a child at (300,
-    // 200) under a 100 x 60 parent at (250, 180) lands at (100, 50).
+    // Outer coordinates become local ones: a child at (300, 200) under a 100 x 60 parent at (250,
+    // 180) lands at (100, 50), or at (75, 40) when the parent has scale 2.
     if (fromCentre)
         child.setPosition(p + half);
     else
-        child.setPosition(p - parent.getPosition() + half);
+        child.setPosition(toLocal(parent, p));
 }
 
 void addChildFromParent(eng::Node& child, eng::Node& parent, float dx, float dy) {
@@ -44,11 +60,10 @@
     pressed->addChild(&pressedNode);
     const eng::Size& bs = button.getContentSize();
     if (keepPosition) {
-        // With an 80 x 40 button at (400, 100) the shift is (-360, -80), so a node at (410, 100)
-        // goes to (50, 20), ten points right of the centre.
-        eng::Vec2 shift = eng::Vec2(bs.width * 0.5f, bs.height * 0.5f) - button.getPosition();
-        node.setPosition(shift + node.getPosition());
-        pressedNode.setPosition(shift + pressedNode.getPosition());
+        // With an 80 x 40 button at (400, 100) a node at (410, 100) goes to (50, 20), ten points
+        // right of the centre; with the button at scale 2 it goes to (45, 20).
+        node.setPosition(toLocal(button, node.getPosition()));
+        pressedNode.setPosition(toLocal(button, pressedNode.getPosition()));
     } else {
         eng::Vec2 at(bs.width * 0.5f + x, bs.height * 0.5f + y);
         node.setPosition(at);
